The currency exchange dialog can be dismissed with Escape or a click on the scrim while its save is still running. The exchange is then written anyway, yet the caller's future says false and no message appears, so the user may well record it a second time. If that save fails, the failure is lost too.

When the dialog goes away during a save, the future should wait for the write and give its real outcome. The opening widget, if it still exists, should show the saved or the error message. Cancelling with no save running must still answer false at once.

The fault lies in where the answer comes from. `showSameAccountFxDialog` returns `dialogSavedResult(dialog)`, which is true when the dialog closed with true and false when it was cancelled or dismissed. The success message follows the same rule, because the `closed` handler needs a valid result that converts to true. Both therefore describe how the dialog closed, and neither looks at the write itself.

For most uses the two agree, since `closeDialogWhenDone` closes the dialog with true once the write finishes. They part when the dialog closes first. It is shown with `barrierDismissible = true`, so Escape or a click on the scrim closes it with no result at any moment, including while the write runs. Saving switches the Cancel button off, but that does not cover these two ways out.

Take an exchange of 100 USD into 710 CNY, saved and then dismissed with Escape before the write ends. Under the present lines the `closed` handler receives an invalid `QVariant`, shows nothing, and the caller's future is false. The write carries on regardless, because nothing cancels it. When it succeeds, `closeDialogWhenDone` does nothing if the form is gone by then. The ledger holds the exchange while the caller has been told that it does not.

A failing write is just as quiet. The error reaches the user only through `failed`, which shows it on the form, so once the form is gone nobody hears about it. The header promises true once the exchange was written, so an answer of false for a written exchange breaks the contract that callers rely on.

One remedy would be to refuse dismissal while saving. The options of `AppDialog` are fixed when it is shown, so I would have to filter key and mouse events on a shared widget from this form. That would also not help when the dialog is destroyed together with its window, which `AppDialog` treats as closing without a result. Answering true at dismissal is no better, because the write may still fail.

I prefer to judge the outcome by the write. A small class, `FxOutcome`, holds the caller's promise, the calling widget and the latest write that has not failed in front of the user. The form and the opening function share it through a `std::shared_ptr`, because the form may be deleted long before the write ends. `save` hands over the write before it calls `closeDialogWhenDone`, so the record is in place even if an already finished future closes the dialog straight away.

When the dialog closes there are three cases. With no write recorded, the answer is false at once, which covers Cancel and an ordinary dismissal. With a finished write, its result is reported immediately, so the normal save still shows its message and completes the future as the dialog closes. With a running write, a `QFutureWatcher` reports once it finishes. In the example, the future now stays open after Escape, then becomes true and `fxWizardSaved` appears on the calling widget.

If the same write fails after Escape, the future becomes false and the calling widget shows `saveFailureText` as an error. The widget is held in a `QPointer`, as before, so a caller that has gone away gets no message but its future still completes. The message is shown before the promise is settled, so whoever reacts to the future finds it already on screen.

A failure while the dialog is open needs care. The user sees it on the form and may then give up with Cancel. `failed` therefore clears the recorded write, and closing afterwards answers false without repeating the message. A retry simply records the new write.

There is also a narrow overlap in the other direction. A closed dialog may still exist for a moment before it is deleted, and the write can fail in that interval. Both the form's callback and the outcome object would then react. I let `failed` return early when `AppDialog::of(this)` reports a closed dialog, which leaves the message to the outcome object and also keeps the recorded write that it is about to read.

The watcher needs an owner that outlives the dialog. The calling widget is unsuitable, because it may be destroyed too, and then the promise would be settled with false before the write ends. The `ProviderContainer` fits, since a container that goes away means that the application is closing. If the watcher is destroyed before the write ends, its `destroyed` signal settles the promise with false, so no caller waits for ever. `settle` ignores a second answer, which makes the watcher's own later deletion harmless.

A future can also be cancelled without an exception, in which case `waitForFinished` returns normally. Nothing then shows that the exchange was stored, so I throw `FutureCanceledError` and treat it like any other failed write. `waitForFinished` cannot block the UI thread here, because it is called only on a write that has already finished, and it serves to rethrow the write's error.

For the closing itself I use `whenDialogCloses`, which runs however the dialog closed, including its destruction. The result value is no longer needed, because the write carries the answer, so both the handler on `closed` and `dialogSavedResult` drop out of this function. Its signature and the immediate false for an empty account list stay as they are, so callers need no change. They only notice that the future may now finish later than the dialog.

A test should control the write's future itself. The central case starts a save, dismisses the dialog, checks that the returned future is unfinished, then completes the write and expects true plus the saved message. A second case fails the write after dismissal and expects false with an error message shown once. Two more should hold the existing behaviour in place: Cancel without a save gives false straight away, and a failure on an open dialog followed by Cancel gives false with no second message.

@@ -4,8 +4,9 @@
  * decimals, and the rate line, the check and the save all go through them, so they read the input
  * alike. Each edit refreshes the rate line. Saving runs the check first, then starts the write
  * through the activity repository and leaves closing to the write's future; a failure keeps the
- * dialog open for another try. The opening function hands its caller a future of the outcome and
- * shows the success message on the calling widget, since the dialog is gone by then.
+ * dialog open for another try. The dialog can be dismissed while the write still runs, so the
+ * outcome is kept in an object of its own that outlives the form. It gives the caller's future the
+ * result of the write, and shows the message on the calling widget once the dialog is gone.
  */
 #include "features/activities/presentation/same_account_fx_dialog.h"
 
@@ -34,12 +35,15 @@
 #include "portfolio/ledger/activity_repository.h"
 
 #include <QFutureInterface>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace qv {
 namespace {
@@ -71,6 +75,79 @@
     return row;
 }
 
+// What the caller of showSameAccountFxDialog is told. The form and the opening function share it,
+// because Escape or a click on the scrim can remove the form while its write is still running. The
+// answer therefore comes from the write and not from the way the dialog closed.
+class FxOutcome : public std::enable_shared_from_this<FxOutcome> {
+public:
+    FxOutcome(QWidget* place, ProviderContainer* container) : place_(place), container_(container) {
+        answer_.reportStarted();
+    }
+
+    QFuture<bool> future() { return answer_.future(); }
+
+    void writeStarted(const QFuture<void>& write) { write_ = write; }
+    // For a failure the open form has shown itself, so that closing later does not repeat it.
+    void writeFailed() { write_.reset(); }
+
+    void dialogClosed() {
+        if (!write_) {
+            settle(false);
+            return;
+        }
+        // The usual save: the write has finished and closed the dialog itself.
+        if (write_->isFinished()) {
+            reportWrite();
+            return;
+        }
+        if (!container_) {
+            settle(false);
+            return;
+        }
+        // Dismissed during the write. The container owns the watcher, as both the dialog and the
+        // calling widget may be gone before the write ends.
+        auto* watcher = new QFutureWatcher<void>(container_.data());
+        const auto self = shared_from_this();
+        QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [self, watcher] {
+            self->reportWrite();
+            watcher->deleteLater();
+        });
+        // If the container goes first, the caller still gets an answer. After a reported write
+        // this does nothing.
+        QObject::connect(watcher, &QObject::destroyed, [self] { self->settle(false); });
+        watcher->setFuture(*write_);
+    }
+
+private:
+    // Only for a finished write, so waiting on it cannot block.
+    void reportWrite() {
+        bool written = false;
+        try {
+            QFuture<void> write = *write_;
+            write.waitForFinished();  // rethrows what the write threw
+            if (write.isCanceled()) throw FutureCanceledError();
+            written = true;
+        } catch (...) {
+            if (place_) AppSnackbar::show(place_, saveFailureText(std::current_exception()), true);
+        }
+        if (written && place_) AppSnackbar::show(place_, l10nOrEnglish(place_).fxWizardSaved());
+        settle(written);
+    }
+
+    // The first answer counts; later ones are ignored.
+    void settle(bool written) {
+        if (answer_.isFinished()) return;
+        answer_.reportResult(written);
+        answer_.reportFinished();
+    }
+
+    // The calling widget may go away before the write ends; then no message is shown.
+    QPointer<QWidget> place_;
+    QPointer<ProviderContainer> container_;
+    std::optional<QFuture<void>> write_;
+    QFutureInterface<bool> answer_;
+};
+
 // The form inside the dialog. The text fields hold the typed currencies and amounts until saving,
 // while accountId_ and date_ follow their pickers through signals.
 class SameAccountFxDialog : public QWidget {
@@ -79,8 +156,9 @@
     // accountId_ reads the member accounts_, not the moved-from parameter, which works because
     // accounts_ is declared, and so initialised, before it.
     SameAccountFxDialog(ProviderContainer& container, std::vector<AccountRecord> accounts, DateTime now,
-                        const AppLocalizations& l10n)
-        : container_(&container), accounts_(std::move(accounts)), accountId_(accounts_.front().id), date_(now) {
+                        const AppLocalizations& l10n, std::shared_ptr<FxOutcome> outcome)
+        : container_(&container), accounts_(std::move(accounts)), accountId_(accounts_.front().id), date_(now),
+          outcome_(std::move(outcome)) {
         setObjectName("SameAccountFxDialog");
         setMinimumWidth(440);
         auto* column = new QVBoxLayout(this);
@@ -222,12 +300,18 @@
             failed(std::current_exception());
             return;
         }
+        // Handed over first, because a write that is already finished may close the dialog at once.
+        outcome_->writeStarted(written);
         // The catch above sees only errors thrown while starting the write; later ones arrive
         // through this callback.
         closeDialogWhenDone(written, this, [this](const std::exception_ptr& error) { failed(error); });
     }
 
     void failed(const std::exception_ptr& error) {
+        // A dismissed dialog can exist a little longer. Its failure is reported by the outcome on
+        // the calling widget, so showing it here as well would repeat it.
+        if (auto* d = AppDialog::of(this); d && d->isClosed()) return;
+        outcome_->writeFailed();
         AppSnackbar::show(this, saveFailureText(error), true);
         // Makes the form usable again with its input intact, so the user can correct it and retry.
         setSaving(false);
@@ -240,6 +324,7 @@
     std::string accountId_;
     DateTime date_;
     bool saving_ = false;
+    std::shared_ptr<FxOutcome> outcome_;
     LabelledDropdown* account_;
     DateTile* date_tile_;
     FormTextField* fromCurrency_;
@@ -287,18 +372,14 @@
     // account without looking.
     if (!container || accounts.empty()) return readyFuture(false);
     const DateTime now = container->read(clockProvider)->now();
-    auto* content = new SameAccountFxDialog(*container, accounts, now, l10nOrEnglish(context));
+    const auto outcome = std::make_shared<FxOutcome>(context, container);
+    auto* content = new SameAccountFxDialog(*container, accounts, now, l10nOrEnglish(context), outcome);
     AppDialog* dialog = AppDialog::show(context, content, {.barrierDismissible = true, .maxWidth = 480});
     content->focusFirst();
-    // The dialog may outlive the widget that opened it, so the handler checks this pointer before
-    // showing a message there.
-    QPointer<QWidget> place(context);
-    QObject::connect(dialog, &AppDialog::closed, [place](const QVariant& result) {
-        // Cancelling closes with false, and a result may also be invalid, so only a valid true
-        // brings up the saved message.
-        if (place && result.isValid() && result.toBool()) AppSnackbar::show(place, l10nOrEnglish(place).fxWizardSaved());
-    });
-    return dialogSavedResult(dialog);
+    // The dialog's own result is not used: a dismissal during the write closes it without one,
+    // although the exchange may still be stored.
+    whenDialogCloses(dialog, [outcome] { outcome->dialogClosed(); });
+    return outcome->future();
 }
 
 }  // namespace qv
